The help tests cannot be trusted when their own setup goes wrong. A document that cannot be written is reported, but the test carries on against an incomplete documentation folder. A short write or a folder that cannot be created goes unnoticed, so a check can pass without testing anything. Setup problems should stop the affected test at once and say what could not be made. The tests should also cover links from pages below docs/, a help window whose documents are spread over two roots, and the main window opening a requested document.

The tests of the manual build small documentation folders on disk and then ask `findDocument`, `followLink` and `HelpWindow` what they make of them. Everything they conclude depends on those folders holding what the test thinks they hold. At present that assumption is only partly checked, and one check can succeed without its folder being there at all.

The cause is the `write` helper. It is a void function with an `ASSERT_TRUE` on `f.open`, and in GoogleTest a fatal assertion returns only from the function it stands in. The comment above it says so: the failure is recorded, but the calling test keeps running. The helper also ignores the result of `mkpath` and the byte count returned by `f.write`, so a full disk can leave a truncated page without any report from the helper.

Take the window test with a README.md that cannot be opened for writing. Today the helper reports the failed open, then the test creates the window, asks for README.md and goes on to compare the rendered text with "The manual". The reader gets a second failure that looks like a rendering bug. With a fatal check in the test body, the run of that case ends before the window exists, and the message names README.md with the error string of the `QFile`.

The more serious case is the folder named docs/trace.md in `TheFirstRootHoldingTheDocumentWins`. The test calls `QDir().mkpath` and drops its result, then expects `findDocument` to return an empty string. The same expectation already held a few lines earlier, when no root had anything of that name. If `mkpath` returns false, the check still passes, although it was meant to prove that a folder is not taken for a document. The setup must therefore be checked before that expectation means anything.

One option is to keep `write` and follow each call with `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it wraps every call site, and it does nothing for the ignored byte count or for the separate `mkpath`. Returning a bool from the helper would lose the reason. I prefer one small class, `DocumentFolder`, which owns the `QTemporaryDir`, creates pages and folders, and remembers the first thing that went wrong.

Its `ready()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(root.ready())` in the test body is both the stop and the explanation. Only the first problem is kept, because later ones are usually consequences of it. If the temporary folder itself is invalid, the constructor records that and creates no pages, since there is no sensible place to put them.

For pages I still call `mkpath` for the parent folders and do not check it separately: without the parent, `open` fails and supplies the reason. I do compare the return value of `f.write` with `text.size()` and call `flush()`, because a buffered write can appear to succeed before the data reaches the file. For `addFolder` there is no later `open` to fail, so there the result of `mkpath` has to be checked directly.

The pages are passed as a braced list, which keeps each test's documentation readable in one place. I construct with braces directly, so that the constructor taking a `std::initializer_list` is selected even for a folder with a single page. `DocumentFolder` also provides `fullPath` and `url`, because the tests repeat the conversion from a relative name to an absolute path or a file URL. In the link test both the base and any expected target below the root go through `url`, so they stay consistent with each other.

With that in place, the folder check in `TheFirstRootHoldingTheDocumentWins` can be made stronger. After the folder exists in the first root, I add a real docs/trace.md to the second root and expect `findDocument` to return that file. The header describes the result as the path in the first root holding the document, and a folder does not count as one. So the folder must not hide the file in a later root.

The link table gets three more rows, all from docs/trace.md. The link "shot.png" must open docs/shot.png outside, which proves that a picture resolves from its page's folder; from README.md the same picture is written "docs/shot.png". The link "scripts.md#press" must show docs/scripts.md and keep the fragment "press". The link "../src/dbus/wire_contract.cpp" must be reported as missing, with the text "../src/dbus/wire_contract.cpp is not part of the documentation here.", leading dots included. The expectations in the test body handle these rows without any special case.

In the window test I also pin the address, not only the text. After the click on gone.md, the browser's source should still be docs/scripts.md, and after `backward()` it should be README.md. The existing comment already relies on the failed link adding no history entry, so this states that assumption as a check. It would also catch a window that kept the text but lost the address, which later relative links probably depend on.

The window has so far been given either one real root or roots that do not exist. I add a case with two real roots, where both have a README.md and only the second has docs/scripts.md. Asking for README.md must show the first root's copy with an empty message, and asking for docs/scripts.md must show the second's. A click on "../README.md" from there must lead to the second root's README.md. `followLink` takes only the current page and the link, not the roots, so the link resolves relative to the page.

The main window has `showHelp`, which takes a document path below the documentation root, but the F1 test exercises it at most for README.md. I add a case that asks for docs/scripts.md and then README.md, and expects a visible help window, a matching source and an empty message each time. I do not assert that the same window object is reused, because the interface does not promise it. This case uses the default roots, so it has to run where the documents can be found, which the F1 test already requires.

I leave out one tempting check: that the message about a missing link disappears when the next link succeeds. It is probably what the window does, but neither the header nor the existing checks say so, and a test should not invent that contract. No production code is involved, and no present expectation is loosened. Where an expected value is computed through `DocumentFolder`, it is still the absolute path or file URL of the same page.

@@ -13,20 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vantrel;
 
 namespace {
 
-// Creates any missing parent folders first, so a case can place docs/scripts.md in a fresh
-// temporary root. ASSERT_TRUE in a void helper returns only from this helper: a failed open is
-// reported as a failure, but the calling test keeps running.
-void write(const QString& path, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+// A documentation root in a temporary folder of its own. The first page or folder that cannot be
+// made is remembered, and ready() gives it as the reason: ASSERT_TRUE(root.ready()) in the test
+// body stops the case there, before it checks anything against an incomplete root.
+class DocumentFolder {
+public:
+    struct Page {
+        QString relative; // below the root
+        QByteArray text;
+    };
+
+    explicit DocumentFolder(std::initializer_list<Page> pages)
+    {
+        if (!m_dir.isValid()) {
+            fail("temporary folder", m_dir.errorString());
+            return;
+        }
+        for (const Page& page : pages)
+            addPage(page.relative, page.text);
+    }
+
+    // Creates any missing parent folders first; without them open() fails and gives the reason.
+    void addPage(const QString& relative, const QByteArray& text)
+    {
+        QFile f(m_dir.filePath(relative));
+        QDir().mkpath(QFileInfo(f).path());
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            fail(relative, f.errorString());
+    }
+    void addFolder(const QString& relative)
+    {
+        if (!QDir().mkpath(m_dir.filePath(relative)))
+            fail(relative, "the folder cannot be made");
+    }
+    ::testing::AssertionResult ready() const
+    {
+        if (m_problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString fullPath(const QString& relative) const { return QFileInfo(m_dir.filePath(relative)).absoluteFilePath(); }
+    QUrl url(const QString& relative) const { return QUrl::fromLocalFile(fullPath(relative)); }
+
+private:
+    void fail(const QString& what, const QString& why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = what + ": " + why;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_problem;
+};
 
 // One row of the link table. The page the link sits on and the link text are resolved against a
 // temporary root, and kind is the expected outcome. target is compared only for Show and
@@ -46,15 +92,15 @@
 TEST_P(HelpLinks, AreFollowedInTheWindowOrOutsideOrSaidMissing)
 {
     const auto& c = GetParam();
-    QTemporaryDir root;
-    write(root.filePath("README.md"), "# Manual\n[scripts](docs/scripts.md)\n");
-    write(root.filePath("docs/scripts.md"), "# Scripts\n");
-    write(root.filePath("docs/trace.md"), "# Trace\n");
-    write(root.filePath("docs/shot.png"), "png");
+    const DocumentFolder root{{"README.md", "# Manual\n[scripts](docs/scripts.md)\n"},
+                              {"docs/scripts.md", "# Scripts\n"},
+                              {"docs/trace.md", "# Trace\n"},
+                              {"docs/shot.png", "png"}};
+    ASSERT_TRUE(root.ready());
     // The base is the file URL of the page that holds the link, so a relative link resolves from
     // that page's folder: "scripts.md" on docs/trace.md lands on docs/scripts.md, and
     // "../README.md" climbs back to the root.
-    const HelpLink got = followLink(QUrl::fromLocalFile(root.filePath(c.from)), QUrl(c.link));
+    const HelpLink got = followLink(root.url(c.from), QUrl(c.link));
     EXPECT_EQ(got.kind, c.kind);
     switch (c.kind) {
     case HelpLink::Kind::Show:
@@ -62,7 +108,7 @@
         const QString target = QString::fromLatin1(c.target);
         // A target with a colon is taken as a full URL, as for the web case. Any other target is a
         // path below the temporary root, turned into a file URL.
-        const QUrl expected = target.contains(':') ? QUrl(target) : QUrl::fromLocalFile(root.filePath(target));
+        const QUrl expected = target.contains(':') ? QUrl(target) : root.url(target);
         // Fragments are stripped from both sides here and checked on their own below, so
         // "docs/trace.md#events" must resolve to docs/trace.md and still carry "events".
         EXPECT_EQ(got.url.adjusted(QUrl::RemoveFragment), expected.adjusted(QUrl::RemoveFragment)) << got.url.toString().toStdString();
@@ -87,6 +133,10 @@
         LinkCase{"WebOpensOutside", "README.md", "https://example.org/x", HelpLink::Kind::OpenOutside,
                  "https://example.org/x"},
         LinkCase{"SourceNotInstalled", "README.md", "src/dbus/wire_contract.cpp", HelpLink::Kind::Missing, ""},
+        LinkCase{"PictureBesideADocument", "docs/trace.md", "shot.png", HelpLink::Kind::OpenOutside, "docs/shot.png"},
+        LinkCase{"FragmentBetweenDocs", "docs/trace.md", "scripts.md#press", HelpLink::Kind::Show, "docs/scripts.md"},
+        LinkCase{"SourceAboveDocsNotInstalled", "docs/trace.md", "../src/dbus/wire_contract.cpp",
+                 HelpLink::Kind::Missing, ""},
         LinkCase{"MissingDocument", "docs/trace.md", "nothing.md", HelpLink::Kind::Missing, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,21 +144,26 @@
 
 TEST(HelpDocuments, TheFirstRootHoldingTheDocumentWins)
 {
-    QTemporaryDir first, second;
-    write(second.filePath("docs/scripts.md"), "# Scripts\n");
-    write(first.filePath("README.md"), "# Manual\n");
-    write(second.filePath("README.md"), "# Other\n");
+    DocumentFolder first{{"README.md", "# Manual\n"}};
+    DocumentFolder second{{"README.md", "# Other\n"}, {"docs/scripts.md", "# Scripts\n"}};
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
     // The first root does not exist, so the search has to pass over it. README.md is in both real
     // roots and the first one listed wins, while docs/scripts.md is only in the second.
     const QStringList roots{first.path() + "/missing", first.path(), second.path()};
     // Results are absolute file paths, compared against QFileInfo's absolute form of the file that
     // was written.
-    EXPECT_EQ(findDocument(roots, "docs/scripts.md"), QFileInfo(second.filePath("docs/scripts.md")).absoluteFilePath());
-    EXPECT_EQ(findDocument(roots, "README.md"), QFileInfo(first.filePath("README.md")).absoluteFilePath());
+    EXPECT_EQ(findDocument(roots, "docs/scripts.md"), second.fullPath("docs/scripts.md"));
+    EXPECT_EQ(findDocument(roots, "README.md"), first.fullPath("README.md"));
     EXPECT_TRUE(findDocument(roots, "docs/trace.md").isEmpty());
     // Only a file counts: a folder with the document's name still gives an empty result.
-    QDir().mkpath(first.filePath("docs/trace.md")); // a folder of that name is no document
+    first.addFolder("docs/trace.md"); // a folder of that name is no document
+    ASSERT_TRUE(first.ready());
     EXPECT_TRUE(findDocument(roots, "docs/trace.md").isEmpty());
+    // Nor does that folder hide the document itself in a later root.
+    second.addPage("docs/trace.md", "# Trace\n");
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(findDocument(roots, "docs/trace.md"), second.fullPath("docs/trace.md"));
 }
 
 // Run from the build folder, the utility finds the documents of its sources.
@@ -122,9 +177,9 @@
 
 TEST(HelpWindowTest, ShowsTheMarkdownAndFollowsItsLinks)
 {
-    QTemporaryDir root;
-    write(root.filePath("README.md"), "# The manual\n\nSee [the scripts](docs/scripts.md).\n");
-    write(root.filePath("docs/scripts.md"), "# Scripts\n\n`press NAME` presses a button.\n");
+    const DocumentFolder root{{"README.md", "# The manual\n\nSee [the scripts](docs/scripts.md).\n"},
+                              {"docs/scripts.md", "# Scripts\n\n`press NAME` presses a button.\n"}};
+    ASSERT_TRUE(root.ready());
     // The window gets one explicit root, so it reads only from the temporary folder.
     HelpWindow help({root.path()});
     help.showDocument("README.md");
@@ -133,16 +188,36 @@
     // Emitting anchorClicked directly stands in for a click on the link, with no need to show the
     // window or place the mouse.
     emit help.browser()->anchorClicked(QUrl("docs/scripts.md"));
-    EXPECT_EQ(help.browser()->source(), QUrl::fromLocalFile(QFileInfo(root.filePath("docs/scripts.md")).absoluteFilePath()));
+    EXPECT_EQ(help.browser()->source(), root.url("docs/scripts.md"));
     // The inline code's backquotes are gone from the rendered text.
     EXPECT_TRUE(help.browser()->toPlainText().contains("press NAME presses a button."));
     // A link to a page that is not there sets message(). The backward() below returns from
     // scripts.md straight to the README, so the failed link added no history entry.
     emit help.browser()->anchorClicked(QUrl("gone.md"));
     EXPECT_EQ(help.message(), "gone.md is not part of the documentation here.");
+    EXPECT_EQ(help.browser()->source(), root.url("docs/scripts.md"));
     help.browser()->backward();
+    EXPECT_EQ(help.browser()->source(), root.url("README.md"));
     EXPECT_TRUE(help.browser()->toPlainText().startsWith("The manual"));
     EXPECT_FALSE(help.browser()->accessibleName().isEmpty());
+}
+
+TEST(HelpWindowTest, TakesEachDocumentFromTheFirstRootHoldingIt)
+{
+    const DocumentFolder first{{"README.md", "# The manual\n"}};
+    const DocumentFolder second{{"README.md", "# Other\n"}, {"docs/scripts.md", "# Scripts\n"}};
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    HelpWindow help({first.path(), second.path()});
+    help.showDocument("README.md");
+    EXPECT_EQ(help.browser()->source(), first.url("README.md"));
+    EXPECT_TRUE(help.message().isEmpty());
+    help.showDocument("docs/scripts.md");
+    EXPECT_EQ(help.browser()->source(), second.url("docs/scripts.md"));
+    // A link resolves from the page on show, not from the roots: it leads to the README.md of the
+    // second root, although the first root has one too.
+    emit help.browser()->anchorClicked(QUrl("../README.md"));
+    EXPECT_EQ(help.browser()->source(), second.url("README.md"));
 }
 
 TEST(HelpWindowTest, SaysWhereItLookedWhenNothingIsInstalled)
@@ -165,6 +240,20 @@
     // The key goes to the help window itself; the test only needs the window hidden afterwards.
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+}
+
+TEST(HelpWindowTest, TheMainWindowOpensTheDocumentAskedFor)
+{
+    vantrel::test::RunningUtility s;
+    MainWindow& w = s.app->mainWindow();
+    for (const char* page : {"docs/scripts.md", "README.md"}) {
+        w.showHelp(page);
+        ASSERT_NE(w.helpWindow(), nullptr) << page;
+        EXPECT_TRUE(w.helpWindow()->isVisible()) << page;
+        EXPECT_TRUE(w.helpWindow()->browser()->source().toLocalFile().endsWith(QString("/") + page)) << page;
+        EXPECT_TRUE(w.helpWindow()->message().isEmpty()) << page;
+    }
+    w.helpWindow()->close();
 }
 
 TEST(HelpWindowTest, F1ShowsTheManualFromTheMainWindow)
